The key-string error test throws away part of what it records. After the empty braces and the accented character it checks only the return code, so a stray key press or a Shift left down there goes unnoticed. Check the keys sent together with the result for each failing string, and confirm that the string typed next starts without leftover modifiers. Keys that a test leaves unexamined should fail it. Please also cover a missing brace after a plain key, an unknown key name under Shift, a malformed repeat count such as "3x", and keyless characters with and without typing them enabled.

The error test runs a handful of failing strings through SendKeyString and is meant to show two things: the scan stops at the error, and the modifiers come up again. Both are visible only in the events that the recorder collects, because the return code says nothing about which keys went out. The test therefore needs the result and the events for every string it tries.

For two strings it has only the result. The calls with "{}" and with the accented character are each compared with SK_InvalidKey, and then a bare Keys.Take() empties the recorder without looking at it. The events of both calls are lumped together and dropped. That call is there so that the later expectation of "+88 -88" starts from an empty list, but it also hides whatever the two failing strings typed.

Take "{}" as an example and suppose SendKeyString regressed so that it pressed Shift and then returned SK_InvalidKey. The recorder would hold "+16", the result comparison would pass, the bare Take would discard "+16", and the test would stay green. With the keys expected to be empty for that string, the same regression compares "+16" with "" and fails, naming the string.

The accented character has a second way to go wrong. By default SendKeyString must fail on a character without a key and must not hand it to TypeChar. If it did both, the recorder would contain "U+233" beside the right error code, and today nobody would see it. Under the new table the expected events for that string are empty, so "U+233" is a failure.

The cause is that the result and the keys are checked by two separate statements, and one of them is easy to leave out. I put both into a fixture method, ExpectKeys, which types a string, compares the result and then compares the events. The loop over the ordinary cases already makes exactly this pair of checks with a result of 0, so it uses the method too and keeps the key string in the failure message.

Replacing the bare Take with a comparison against "" would be the smallest repair, but it would still treat two strings as one, and the next test could repeat the mistake. I therefore also let TearDown expect an empty recorder after it has put the normal sink back. A test that forgets its last events then fails instead of passing silently. The check cannot notice a Take whose value is ignored in the middle of a test, which is why ExpectKeys is still needed.

In the error test a table now gives the string, the result and the events. I keep the four failing strings that return codes and add two. "a{ENTER" shows that a missing brace leaves the key before it sent, giving "+65 -65". "+{ENTR}" pairs an unknown name with a held Shift and expects "+16 -16", the same release that "+{ENTER" already pins down for the missing brace.

After each failing string the loop types "a" and expects "+65 -65" with a result of 0. This is the practical meaning of releasing the modifiers: if Shift stayed in some internal state after "+{ENTER", the following string would show it even though the failing one looked right. The present test gets a little of this by accident, since "x" comes out as "+88 -88" later on. A trace with the failing string is needed here, because otherwise a failure would only mention "a".

The bad repeat count throws instead of returning a code, so it does not fit the table and gets a test of its own. "x{LEFT many}" keeps its expectation of EKeyCountError and "+88 -88". I add "x{LEFT 3x}", because a number with trailing text is the input that a lenient conversion would accept, typing LEFT three times. The header describes the exception as being for a count that is not a decimal number, so "3x" belongs there. What happens to a modifier held when the exception is thrown still has to be checked in the implementation, so I assert nothing about it.

The last test shows the two sides of TypeOtherChars on one string. "a", the accented character and "b" without the flag give SK_InvalidKey and "+65 -65", so "b" is not reached. With the flag the result is 0 and the events are "+65 -65 U+233 +66 -66". The flag concerns characters the keyboard lacks, not misspelt key names, so "a{ENTR}b" with the flag must still fail after "+65 -65".

All expectations come from the header's description of the language and from behaviour that the existing checks already establish, so I expect them to hold for the program as it is. The key codes 16, 65, 66 and 88 and the "U+233" notation already occur in these tests. The other tests probably take their events after every call that types, which is what the TearDown check requires of them; the program-key test at least ends with such a comparison.

@@ -21,6 +21,7 @@
         Events << QStringLiteral("U+%1").arg(int(C));
         return true;
     }
+    // The events since the last call. Compare them: a test must leave none behind.
     QString Take() { return std::exchange(Events, {}).join(u' '); }
     QStringList Events;
 };
@@ -28,7 +29,18 @@
 class SendKeys : public ::testing::Test {
 protected:
     void SetUp() override { SetKeySink(&Keys); }
-    void TearDown() override { SetKeySink(nullptr); }
+    void TearDown() override
+    {
+        SetKeySink(nullptr);
+        EXPECT_EQ(Keys.Take(), "") << "keys that no check has looked at";
+    }
+    // Types Text and checks the result together with the keys sent for it.
+    void ExpectKeys(const QString& Text, qint32 Result, const char* Events,
+                    bool TypeOtherChars = false)
+    {
+        EXPECT_EQ(SendKeyString(Text, TypeOtherChars), Result) << qPrintable(Text);
+        EXPECT_EQ(Keys.Take(), QString::fromUtf8(Events)) << qPrintable(Text);
+    }
     TRecorder Keys;
 };
 
@@ -55,22 +67,41 @@
         { "{TAB 0}", "" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SendKeyString(QString::fromUtf8(c.Keys)), 0) << c.Keys;
-        EXPECT_EQ(Keys.Take(), QString::fromUtf8(c.Events)) << c.Keys;
+        ExpectKeys(QString::fromUtf8(c.Keys), 0, c.Events);
     }
 }
 
 TEST_F(SendKeys, ErrorsStopTheScanAndReleaseTheModifiers)
 {
-    EXPECT_EQ(SendKeyString("a{ENTR}b"), SK_InvalidKey);
-    EXPECT_EQ(Keys.Take(), "+65 -65");
-    EXPECT_EQ(SendKeyString("+{ENTER"), SK_MissingBrace);
-    EXPECT_EQ(Keys.Take(), "+16 -16");
-    EXPECT_EQ(SendKeyString("{}"), SK_InvalidKey);
-    EXPECT_EQ(SendKeyString(QString(u'\u00e9')), SK_InvalidKey);
-    Keys.Take();
-    EXPECT_THROW(SendKeyString("x{LEFT many}"), EKeyCountError);
-    EXPECT_EQ(Keys.Take(), "+88 -88");
+    struct Case {
+        QString Keys;
+        qint32 Result;
+        const char* Events;
+    };
+    const Case cases[] = {
+        { "a{ENTR}b", SK_InvalidKey, "+65 -65" },
+        { "+{ENTR}", SK_InvalidKey, "+16 -16" },
+        { "a{ENTER", SK_MissingBrace, "+65 -65" },
+        { "+{ENTER", SK_MissingBrace, "+16 -16" },
+        { "{}", SK_InvalidKey, "" },
+        { QString(u'\u00e9'), SK_InvalidKey, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.Keys));
+        ExpectKeys(c.Keys, c.Result, c.Events);
+        // No modifier is left over for the next string.
+        ExpectKeys("a", 0, "+65 -65");
+    }
+}
+
+TEST_F(SendKeys, RepeatCountsThatAreNoNumberThrow)
+{
+    for (const char* keys : { "x{LEFT many}", "x{LEFT 3x}" }) {
+        SCOPED_TRACE(keys);
+        EXPECT_THROW(SendKeyString(keys), EKeyCountError);
+        EXPECT_EQ(Keys.Take(), "+88 -88");
+        ExpectKeys("a", 0, "+65 -65");
+    }
 }
 
 TEST_F(SendKeys, ProgramKeysAreTypedLiterallyAndGroupsClosed)
@@ -96,4 +127,13 @@
     EXPECT_EQ(Keys.Take(), "+65 -65");
 }
 
+TEST_F(SendKeys, CharactersWithoutAKeyAreTypedOnlyOnRequest)
+{
+    const QString keys = QStringLiteral("a\u00e9b");
+    ExpectKeys(keys, SK_InvalidKey, "+65 -65");
+    ExpectKeys(keys, 0, "+65 -65 U+233 +66 -66", true);
+    // A wrong key name stays an error.
+    ExpectKeys("a{ENTR}b", SK_InvalidKey, "+65 -65", true);
+}
+
 } // namespace
